The indexed polyline clipping tests store each ring in a brand-new clipper, so nothing checks a clipper whose region is replaced, although the renderer's clipper is meant to take one region after another. Add coverage for one clipper going through many different rings, including tiny ones and ones whose index was dropped. Its pieces must match the reference for the current ring exactly.

`expectSamePieces` constructs its own `KvClipper`, calls `setRegion` once and compares `clipPolyline` with `clipPolylineReference`. Each comparison therefore starts from a clipper that has never held another region. The contract of `setRegion` is that it replaces the region, and the boundary record and its edge index are derived from the region and have to follow it. An index left over from the previous ring is the typical mistake in such code, and these tests have no way to meet it.

Letting the helper work on a clipper supplied by the test is the obvious step, but it is not enough. The reference call reads `set`, which is the boundary set of the very clipper under test. If a replacement left the old outline in place, both sides would clip against the same wrong ring and agree. So I keep a local clipper, `fresh`, which stores the ring for the first time, and the reference always reads its boundary set. An optional `reused` pointer names the clipper that does the indexed clipping. When it is null, `clipper` is `fresh` itself, so calls that omit it compare exactly what they compare now. I prefer this to a second helper, which would repeat the whole comparison.

Take a clipper that held the square from (0,0) to (100,100) and now receives the square from (200,0) to (300,100), with the line from (-50,50) to (150,50). Suppose `setRegion` wrongly kept the old record. With both sides reading `set`, each would return the piece from (0,50) to (100,50), and the comparison would pass. With the reference reading `fresh`, the reference gives no piece because the line ends at x = 150, while the reused clipper still gives one, so `counts` differ and the check fails. With a correct replacement both sides give no piece.

The new test carries one clipper through 300 rings of the existing awkward kinds. Every seventh round uses a ring of a single vertex, which is below `OutlineIndex::kMinEdges`, so the clipper moves between an outline that gets an index and one that does not. Every fifth round passes `plainLoops`, which drops the index of the reused clipper, and the next ring has to bring a new one. Sizes vary between small rings and rings of up to about 90 vertices, so a stale index would often refer to more or fewer edges than the current outline has.

A comparison of empty results would prove little, so the test also requires that more than a quarter of the lines give pieces. Single-vertex rings probably contribute almost none, but they are only one round in seven, and the polylines have 12 or 24 vertices placed on or near the ring. The generator has a fixed seed, so a failure repeats, and the test stops at the first failing ring. The comment above the helper also has to explain `reused` and where the reference gets its region.

@@ -52,10 +52,15 @@
 // Clips every line against the ring both ways; returns the number of lines
 // that gave pieces, so that callers can see the cases were not all empty.
 // With plainLoops the index is dropped first, as when it could not be built.
-int expectSamePieces(const Ring& ring, const std::vector<Ring>& lines, bool plainLoops = false) {
-    KvClipper clipper;
+// With reused, that clipper takes the ring in place of the region it holds and
+// does the indexed clipping; the reference always reads a ring stored afresh.
+int expectSamePieces(const Ring& ring, const std::vector<Ring>& lines, bool plainLoops = false,
+                     KvClipper* reused = nullptr) {
     const std::uint32_t n = static_cast<std::uint32_t>(ring.size());
-    clipper.setRegion(ring.data(), &n, 1);
+    KvClipper fresh;
+    fresh.setRegion(ring.data(), &n, 1);
+    if (reused) reused->setRegion(ring.data(), &n, 1);
+    const KvClipper& clipper = reused ? *reused : fresh;
     const ClipBoundarySet& set = clipper.boundarySet();
     EXPECT_TRUE(set.present);
     if (!set.present) return 0;
@@ -71,7 +76,9 @@
                 line);
         const Clipped ref = run(
             [&](const tagPOINT* p, std::int32_t c, tagPOINT*& op, std::int32_t*& oc,
-                std::int32_t& k) { return KvClipper::clipPolylineReference(set, p, c, op, oc, k); },
+                std::int32_t& k) {
+                return KvClipper::clipPolylineReference(fresh.boundarySet(), p, c, op, oc, k);
+            },
             line);
         const bool same = fast.ok == ref.ok && fast.counts == ref.counts &&
                           fast.points.size() == ref.points.size() &&
@@ -101,6 +108,27 @@
             set.push_back(awkward::polyline(rng, ring, awkward::uniform(rng, 0, 24)));
         withPieces += expectSamePieces(ring, set, round % 8 == 0);
         lines += 3;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withPieces, lines / 4);
+}
+
+// One clipper through many regions: nothing of the ring before may remain.
+// Every seventh ring is a single vertex, too small for an index, and every
+// fifth one loses its index, which the next ring must bring back.
+TEST(PolylineClipIndexed, SameAsReferenceWhenTheRegionIsReplaced) {
+    std::mt19937 rng(511);
+    KvClipper clipper;
+    int withPieces = 0, lines = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto kind = static_cast<awkward::Kind>(round % awkward::kKinds);
+        const int n = awkward::uniform(rng, 3, round % 3 == 0 ? 12 : 90);
+        const Ring ring =
+            round % 7 == 0 ? Ring{tagPOINT{round, -round}} : awkward::ring(rng, kind, n);
+        const std::vector<Ring> set = {awkward::polyline(rng, ring, 12),
+                                       awkward::polyline(rng, ring, 24)};
+        withPieces += expectSamePieces(ring, set, round % 5 == 0, &clipper);
+        lines += 2;
         if (HasFailure()) return;
     }
     EXPECT_GT(withPieces, lines / 4);
